Scheduling a command through pushCommand or pushCLICommand looks up the same function's command id again and again. A push that goes through to the live slot does it three times, two of them while the queue lock is held, so anything else that needs the queue waits for searches that have nothing to do with the queue. A push should determine the id only once and should not spend lock time on it. Return values, log texts, the stored schedule and the wake-up of the commands thread must stay as they are for callers.

Both push functions start by tracing the command id, and the trace argument is a call to getCommandID. That call is evaluated even when the trace level is off, because the level is tested only inside the logging call, after its arguments exist. The result is then thrown away. lockForPush takes the queue lock and calls getCommandID again for the same request->execute, and pushCommand_int calls it a third time before it touches the slot.

So a push that reaches the live slot pays for three lookups, and the second and third happen between lockQueue and unlockQueue. getCommandID maps a function to its position in the command table, which is probably a plain search over the table's 14 rows. One such search is cheap, but repeating it under the lock is pure waste. The scheduler and the other queue operations share this lock, and the search reads nothing that the lock protects.

The fix is to look the id up once at the top of each push function, trace that value, and pass it on. The lookup is safe without the lock: the trace already performs it before lockForPush is called, so the present code depends on that too. The table header says that the run-state masks may change at run time, but it says nothing of the kind about the execute pointers that the lookup compares. An id found before the lock is therefore still right after it.

I considered passing the id through lockForPush and keeping its combined return value. That value exists only because lockForPush does the search itself and has to report two different failures: -1 for the lock and kNotACommand for the function. Once the caller owns the id, the second failure is simply id < 0 in the caller. lockForPush can then shrink to taking the lock and logging when it cannot, with a bool result, and kNotACommand has no purpose left.

It would be tempting to reject a negative id before taking the lock at all, which would save an unknown function the lock round trip. I do not want that, because it changes what is logged when both things go wrong. Today an unknown function pushed while there is no queue lock produces "pushCommand - Error getting lock". With an early check, pushCommand would report a bad id instead and pushCLICommand would log no error. Unknown functions are a programming mistake and not a path worth speeding up, so the lock is still tried first and the id is tested afterwards.

pushCommand_int also loses its own failure branch. Its two callers have both rejected a negative id by the time they reach it, so "pushCommand - Not an agent command" can never be logged today, and its result is always 0. With the id as a parameter the function can return void. The rc tests around storeQueue and wakeScheduler in pushCommand then become unconditional calls, which is what they already amount to. The order of storing, unlocking and waking does not move.

Take a request whose function has id 9, with Start 1000, Period 600 and lastExec 0, and no backup pending. Today pushCommand calls getCommandID for the trace, again in lockForPush and again in pushCommand_int, and gets 9 each time. It then writes the slot, stores the queue, unlocks, wakes the thread and returns 0. Afterwards it calls getCommandID once, before the lock, and the lock covers only the backup check, the slot update and the store. The slot receives the same values and the result is still 0.

Now take a function outside the table with the lock available. Today the trace shows -1, lockForPush takes the lock, gets -1 from its own lookup, unlocks and returns -2, and pushCommand logs "pushCommand - bad command ID -1" and returns -1. With the new code the single lookup gives -1, the lock is taken and given back, and the same text with the same number is logged after the unlock. pushCLICommand stays silent in this case apart from its trace and returns -1, as it does now.

Not everything under the lock can move out. storeQueue is documented as needing the lock held by its caller, and in pushCommand it probably costs far more than the searches do. Changing when the queue is stored would touch what survives a restart, so I leave it alone. The gain here is modest but free: less work per push, and a shorter hold on a lock that others wait for.

Tests should pin down results more than speed. For both functions, a push of a known command returns 0 and leaves the slot with the request's Start, End and Period. A push of an unknown function returns -1 and leaves the lock free, which a following queue operation on the same thread proves by completing. A pushCommand during a pending front-end run must still change only the backup, and that branch keeps working with the id looked up beforehand.

@@ -69,12 +69,9 @@
 }
 
 // Overwrites the live schedule; the caller holds the lock and decides about storing and waking.
-int pushCommand_int(const CommandRequest* request, std::int32_t lastExec) {
-    const int id = getCommandID(request->execute);
-    if (id < 0) {
-        CORE_ERROR("pushCommand - Not an agent command");
-        return -1;
-    }
+// id is the valid command id of request->execute, already looked up by the caller, so no search is
+// made under the lock and the push cannot fail.
+void pushCommand_int(int id, const CommandRequest* request, std::int32_t lastExec) {
     CommandSlot& slot = slotOf(id);
     slot.Active = 1;
     slot.LastExec = lastExec;
@@ -91,25 +88,13 @@
         "lastExec=%lu",
         id, nameOf(id), traceLong(slot.Start), slot.Period, traceLong(slot.End),
         traceLong(lastExec));
-    return 0;
-}
-
-// Negative like the lock failure, so one test for id < 0 covers both, yet distinct from -1 so that
-// pushCommand can log the right cause.
-constexpr int kNotACommand = -2;
-
-// Takes the queue lock for a push: the command's id with the lock held; -1
-// when the lock cannot be had, kNotACommand (lock given back) for a function
-// outside the table.
-int lockForPush(const CommandRequest* request) {
-    if (!lockQueue()) {
-        CORE_ERROR("pushCommand - Error getting lock");
-        return -1;
-    }
-    const int id = getCommandID(request->execute);
-    if (id >= 0) return id;
-    unlockQueue();
-    return kNotACommand;
+}
+
+// Takes the queue lock for a push; false (logged) when it cannot be had.
+bool lockForPush() {
+    if (lockQueue()) return true;
+    CORE_ERROR("pushCommand - Error getting lock");
+    return false;
 }
 
 }  // namespace
@@ -118,10 +103,15 @@
 // commands thread is woken afterwards. While a front-end run is pending, only the backup changes,
 // so that run is neither cancelled nor re-timed.
 int pushCommand(const CommandRequest* request, std::int32_t lastExec) {
-    CORE_TRACE("pushCommand(%d, %lu )", getCommandID(request->execute), traceLong(lastExec));
-    const int id = lockForPush(request);
-    if (id < 0) {
-        if (id == kNotACommand) CORE_ERROR("pushCommand - bad command ID %d", -1);
+    // Looked up once and before locking: the search reads only the command table, so other users
+    // of the queue need not wait for it.
+    const int id = getCommandID(request->execute);
+    CORE_TRACE("pushCommand(%d, %lu )", id, traceLong(lastExec));
+    if (!lockForPush()) return -1;
+    // Tested after the lock, so that a missing lock is still the first error reported.
+    if (id < 0) {
+        unlockQueue();
+        CORE_ERROR("pushCommand - bad command ID %d", id);
         return -1;
     }
     // A front-end run is pending: the new schedule takes effect when that
@@ -137,20 +127,25 @@
         unlockQueue();
         return 0;
     }
-    const int rc = pushCommand_int(request, lastExec);
-    if (rc == 0) storeQueue();
-    unlockQueue();
-    if (rc == 0) wakeScheduler();
-    return rc;
+    pushCommand_int(id, request, lastExec);
+    storeQueue();
+    unlockQueue();
+    wakeScheduler();
+    return 0;
 }
 
 // Schedules a temporary run. The current schedule is saved first: with a slot at period 600 and a
 // request with period 0, the slot runs once and restoreCMDstatus brings 600 back. The temporary
 // schedule is not written to the cache file here, unlike in pushCommand.
 int pushCLICommand(const CommandRequest* request, std::int32_t lastExec) {
-    CORE_TRACE("pushCLICommand(%d, %lu )", getCommandID(request->execute), traceLong(lastExec));
-    const int id = lockForPush(request);
-    if (id < 0) return -1;
+    // One lookup, outside the lock, as in pushCommand.
+    const int id = getCommandID(request->execute);
+    CORE_TRACE("pushCLICommand(%d, %lu )", id, traceLong(lastExec));
+    if (!lockForPush()) return -1;
+    if (id < 0) {
+        unlockQueue();
+        return -1;
+    }
     // With a backup already pending the slot holds an earlier front-end schedule. Saving it again
     // would lose the command's real one, so the first backup is kept.
     if (findBackup(request->execute) == nullptr) {
@@ -180,11 +175,11 @@
             return -1;
         }
     }
-    const int rc = pushCommand_int(request, lastExec);
+    pushCommand_int(id, request, lastExec);
     unlockQueue();
     wakeScheduler();
     CORE_TRACE("pushCLICommand : exit");
-    return rc;
+    return 0;
 }
 
 // Puts back the schedule saved by pushCLICommand, including an inactive state, so a command that
